When the text of a scalar value does not fit the caller's buffer, FormatCallArgScalar returns the part that fits, with nothing to show that the rest is missing. A shortened number or string then reads like a complete value. Such a text should end in three dots wherever at least one character of the value still fits before them. The returned length and the texts that fit should stay as they are.

FormatCallArgScalar passes a CTextWriter to FormatScalarValue and returns writer.Length(). The writer is bounded: it leaves out what does not fit and records this, which its Truncated() query reports. The function never asks, so that information is lost when it returns. The caller gets a terminated text and a length, and both look the same as for a value that fitted. For a trace viewer this is misleading, because a number without its last digits is still a believable number.

Suppose the scalar text is 1234567890 and the buffer has room for 8 characters including the NUL. Today the writer keeps 1234567 and the function returns 7, which reads as a different value. With the mark, the buffer holds 1234... and the function still returns 7. If the room is 11, all ten digits and the NUL fit, Truncated() is false, and the text and the result of 10 are the same as today.

I want to overwrite the last characters instead of appending the mark. A truncated writer has already used its whole room, so an Append of three dots would itself be left out. Reserving three characters in advance would shorten texts that fit exactly, which is worse. Overwriting also means that the NUL stays where it is and writer.Length() remains the correct return value, so a caller that advances its write position by the result needs no change. I rely on Truncated() and not on a comparison of the length with the room, because a text that fits exactly also fills the room and must not be marked.

Very small rooms need a decision. If the kept text has three characters or fewer, the dots would replace all of it, and a caller would see a mark with no value. MarkCutText therefore leaves such a text alone: 123 in a room of 4 stays 123, while 1234 in a room of 5 becomes 1.... The same length check covers an empty text and keeps the subtraction from going below the start of the buffer. The value stored through pAttrEventId is not involved, since the mark touches only the characters in out after FormatScalarValue has returned.

The mark applies to compact and full texts alike, because either can run out of room. The property pages call this function for the full text, so a long value there would show the dots too. Tests should pin down a cut decimal with its unchanged length, an exact fit without dots, and the boundary between three and four kept characters. Any existing test that expects a cut scalar text to be a plain prefix of the full one would conflict with this, and that still has to be checked. It also remains to be checked whether some scalar class shortens its text by itself before it reaches the writer; such a text would not count as truncated here.

@@ -14,6 +14,22 @@
 namespace nQuorlLog210 {
 
 namespace {
+
+// What a text ends in when the rest of it did not fit the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Puts the mark over the last characters of the text that writer left at out
+// when some of it did not fit, so that it does not read as a complete value.
+// A cut text fills its room, so the mark replaces characters instead of
+// following them; the length and the terminating NUL stay as they are. A text
+// too short to keep a character of the value before the mark is left alone.
+void MarkCutText(const CTextWriter& writer, char* out) {
+  if (!writer.Truncated()) return;
+  const size_t length = static_cast<size_t>(writer.Length());
+  if (length <= kCutMarkLength) return;
+  std::memcpy(out + length - kCutMarkLength, kCutMark, kCutMarkLength);
+}
 
 // The type code and recorded size of a value; false when the record has no
 // such value.
@@ -40,6 +56,8 @@
   if (!TypeAndSize(record, index, type, size)) return 0;
   FormatScalarValue(TypeCodeFormat(type).scalar, *record, index, size, writer, compact,
                     pAttrEventId);
+  // The mark takes the place of characters already counted.
+  MarkCutText(writer, out);
   return writer.Length();
 }
 
